The rights cell of the person table can only list a person's rights in full. To give one more right to somebody, or a role minus one right, the writer has to spell out the complete list, and a forgotten word silently takes a right away. Let a word start with + or - (full-width signs too) to give or take that right on top of the role in the row, or of the person's present rights if the role cell is empty. Cells without signs keep replacing the role's rights. Mixing signed and unsigned words, or using signs for a new person without a role, must be reported.

RightsIn reads two cells of a row. A known role sets rights to that role's rights, and then any word in the rights cell resets rights to an empty vector, so the words alone decide the result. That is a sensible rule for a full list, but it is the only rule there is. Somebody who wants a role plus one right has to copy out every right of the role, and somebody who wants to add one right to an existing person has to know all the rights that this person already has.

The risk is in what a short list means. If a person has five named rights and the row names four of them, the fifth is gone, and nothing tells the writer whether that was intended. I want the table to be able to say just the difference, so that a row states the intention and can't drop a right by omission.

The notation I choose is a sign in front of the word: + gives the right and - takes it. It needs no new column, which matters because the column places and captions are declared outside this file. ListedParts splits only at list separators and line ends, so a sign stays attached to its word. Today such a word matches no entry of RightNames and is told as unknown, which means no file that is accepted now changes its meaning, provided that no right has a name that itself starts with a sign. That is probably so, but it is worth a look at RightNames.

The alternative would be to make plain words add to the role. That would be less code, but it would change what existing files say: a row with a role and a shorter list would suddenly give the whole role. The comment beside the reset says explicitly that the cell replaces the role's rights, so I keep that for unsigned words and reserve the new meaning for signed ones.

Signed words need a starting point. If the role cell names a known role, its rights are the start. Otherwise the start is what the person has, so RightsIn has to receive person.rights and isNew from PlanPeople. Both are already set at the call, because the person is found or made before the rights are read. The words are then applied in their order: + pushes the right and - erases every occurrence of it. Taking a right that isn't there does nothing, and a + for a right that is already there leaves a duplicate in the vector. WithOthers runs on the result and probably sorts it and removes duplicates, which has to be confirmed, because applying the same file a second time should show no change.

Suppose RightNames maps 1 to 甲 and 2 to 乙, and an existing person has the rights {1}. The row has no role and its rights cell is "+乙". Under the present lines rights becomes empty, the word "+乙" matches no name, and the writer is told 没有权限“+乙” with the list of available words. Under the new lines rights starts as {1}, the name without its sign is 乙, and the result is {1, 2}. With a role whose rights are {1, 2} and the cell "-甲", the present lines again tell an unknown right, while the new lines give {2}.

Two cells have no clear meaning, and I tell them instead of guessing. "甲、+乙" could be a full list or a difference, so a cell that mixes signed and unsigned words is a fault. A new person with an empty role cell and only signed words has nothing to start from, and "-甲" would otherwise quietly make a person without rights. When a new person's role cell holds an unknown role, that role has already been told, so I don't add the second message on top of it.

After telling either fault I let the loop go on rather than return early. The remaining words are then still checked, so a misspelt right in the same cell is reported in the same pass. The provisional rights do no harm, since a plan with any fault may not be taken. An unknown signed word is quoted as the cell has it, sign included, so the text of that message stays as it is, and a lone "+" or "-" is still told as an unknown right.

Chinese input methods easily produce ＋ and －, so I accept these beside the ASCII signs, and I trim blanks between the sign and the name. One practical limit remains: a spreadsheet may take a typed leading + or - for a formula, so such cells probably have to be formatted as text. That belongs in the guidance for users rather than in this parser.

Tests should pin down adding and taking against a role, adding and taking against an existing person without a role, and a repeated + that yields no change. They should also cover the full-width signs, the mixed cell, the new person without a role, and an unknown signed word quoted with its sign. A row with a role and an unsigned list should still give exactly that list, beside any rights that RightNames doesn't cover.

@@ -2,7 +2,8 @@
  * Plans the people list from the person table. Each named row finds or adds a person and turns its
  * role and rights cells into a list of rights. It then records an Add, or a Change against the
  * rights the person had, and takes the blocked flag. Rights that no name in RightNames covers
- * carry over from the person as they were.
+ * carry over from the person as they were. A rights cell whose words have + or - in front changes
+ * the role's rights, or without a role those the person had, instead of listing all of them.
  */
 #include "host/setup/AxisList.h"
 #include "host/setup/PlanDesk.h"
@@ -30,11 +31,36 @@
     return words.isEmpty() ? u"无"_s : words.join(u'、');
 }
 
+enum class Sign { None, Plus, Minus };
+
+/// A word of a rights cell.
+struct RightWord {
+    QString text; ///< as the cell has it
+    QString name; ///< without the sign
+    Sign sign = Sign::None;
+};
+
+/// Of a part that isn't empty. The signs may be full-width, as Chinese input methods write them.
+RightWord RightWordOf(const QString& text) {
+    const QChar first = text.front();
+    if (first == u'+' || first == u'＋') {
+        return {text, text.sliced(1).trimmed(), Sign::Plus};
+    }
+    if (first == u'-' || first == u'－') {
+        return {text, text.sliced(1).trimmed(), Sign::Minus};
+    }
+    return {text, text, Sign::None};
+}
+
 /// Nothing, and it may be told: the line doesn't say any.
-std::optional<std::vector<qint32>> RightsIn(PlanDesk& desk, const SetupRow& row) {
+///
+/// @param before  the rights that the person has; empty for a new one
+std::optional<std::vector<qint32>> RightsIn(PlanDesk& desk, const SetupRow& row,
+                                            const std::vector<qint32>& before, bool isNew) {
     // Stays empty when the line has neither a known role nor any right words.
     std::optional<std::vector<qint32>> rights;
-    if (const QString& role = row.Cell(column::kPersonRole); !role.isEmpty()) {
+    const QString& role = row.Cell(column::kPersonRole);
+    if (!role.isEmpty()) {
         QStringList known;
         for (const SetupRole& each : Roles()) {
             known << each.name;
@@ -47,14 +73,32 @@
                       u"没有角色“%1”，可用的角色：%2"_s.arg(role.left(40), known.join(u'、')));
         }
     }
-    const QStringList words = ListedParts(row.Cell(column::kPersonRights));
-    if (!words.isEmpty()) {
-        // A non-empty rights cell replaces the role's rights rather than adding to them.
+    std::vector<RightWord> words;
+    const QStringList parts = ListedParts(row.Cell(column::kPersonRights));
+    for (const QString& part : parts) {
+        words.push_back(RightWordOf(part));
+    }
+    const auto isSigned = [](const RightWord& each) { return each.sign != Sign::None; };
+    if (std::any_of(words.begin(), words.end(), isSigned)) {
+        if (!std::all_of(words.begin(), words.end(), isSigned)) {
+            desk.Tell(SetupTable::Person, row.line, u"权限要么都带 + 或 -，要么都不带"_s);
+        }
+        // Signs change the role's rights, or without a role those that the person has.
+        if (!rights) {
+            if (isNew && role.isEmpty()) {
+                desk.Tell(SetupTable::Person, row.line,
+                          u"新人员没有角色，权限前不能带 + 或 -"_s);
+            }
+            rights = before;
+        }
+    } else if (!words.empty()) {
+        // Words without signs replace the role's rights rather than adding to them.
         rights = std::vector<qint32>();
     }
-    for (const QString& word : words) {
-        const auto known = std::find_if(RightNames().begin(), RightNames().end(),
-                                        [&word](const auto& each) { return each.second == word; });
+    for (const RightWord& word : words) {
+        const auto known =
+            std::find_if(RightNames().begin(), RightNames().end(),
+                         [&word](const auto& each) { return each.second == word.name; });
         // An unknown word is told and skipped; the other words are still taken.
         if (known == RightNames().end()) {
             QStringList all;
@@ -62,7 +106,9 @@
                 all << each;
             }
             desk.Tell(SetupTable::Person, row.line,
-                      u"没有权限“%1”，可用的权限：%2"_s.arg(word.left(40), all.join(u'、')));
+                      u"没有权限“%1”，可用的权限：%2"_s.arg(word.text.left(40), all.join(u'、')));
+        } else if (word.sign == Sign::Minus) {
+            std::erase(*rights, known->first);
         } else {
             rights->push_back(known->first);
         }
@@ -102,7 +148,7 @@
         // Counting faults first means the missing-rights message is told only when RightsIn told
         // nothing for this row, so an unknown role isn't told twice.
         const size_t faults = desk.plan.faults.size();
-        const auto said = RightsIn(desk, row);
+        const auto said = RightsIn(desk, row, person.rights, isNew);
         if (said) {
             const std::vector<qint32> rights = WithOthers(*said, person.rights);
             if (isNew) {
